The file panel keeps quiet about several failures. When a move replaces a record of the same name, a set-aside copy that cannot be deleted or put back goes unnoticed, and one message covers two different refusals. An unreadable folder looks like an empty one, and an unusable colour for the record list passes in silence.

Write these cases to the application log with the paths and, for a refused rename or removal, the system's reason. Successful file operations should be traceable on request. Message boxes and results stay as they are, so that support can explain a missing or blocked record.

I start with deplace_fichier, because that is where silence can cost a record. When the target folder already holds a file of the same name, the code renames that file to a name ending in .remplace, renames the source into place, and then removes the set-aside file. If the main rename is refused, it renames the set-aside file back. Neither the result of that removal nor the result of that rename back is tested.

The two ignored results have different consequences. If the rename back fails, the record of the other folder exists only under its .remplace name, while the message says only that the selected record was not moved. If the removal fails after a successful move, why stays empty and no message appears at all. The leftover then blocks every later move that has to replace that same name, because the code refuses to start when the aside name is taken.

That refusal is itself ambiguous. The condition joins QFile::exists(aside) and a failed QFile::rename(to, aside), and both lead to the same French sentence about the record that cannot be replaced. A leftover file and a refused rename need different remedies, and the static rename discards the system's reason, so nobody can tell the two causes apart afterwards.

A concrete case shows the difference. Suppose A.zvk is selected, the other folder holds A.zvk, and A.zvk.remplace is already there too. Under the present lines replaces is true, QFile::exists(aside) is true, and the user reads that the record of the same name cannot be replaced. Under the new lines asideTaken is true, the same sentence is shown, and a warning gives the full path of A.zvk.remplace as the obstacle, together with the source path.

A second case is a move whose main rename is refused after the old A.zvk was set aside, and whose rename back is refused as well. At present the user gets the reason of the first refusal only. With the change the log holds three warnings: the failed move, the failed rename back with its own reason, and a line saying that the record which was A.zvk is now only in A.zvk.remplace. That last line is what someone needs in order to recover the file by hand.

refreshFileList has a quieter gap. QDir::entryList returns an empty list for a missing or unreadable folder, just as it does for a folder without a matching file. An empty path is worse, since QDir takes it for the working directory and may list unrelated files. I therefore examine the path after the listing and log a warning that names the problem, or a debug message with the number of files when the folder is sound. The list itself is not altered.

The two colour checks concern the panel's mode. The comment on the photo colour constant says that a theme's colour for the record list must differ from it, but setRecordListBack accepts any colour. With 0xC0FFFF, photoMode() would answer true over a list of records. The theme code passes 0x400000 or 0x400040, so this guards against a future theme rather than a present fault, and a warning is enough.

Charge_Click depends on the tag holding a decimal number, and its comment admits that an empty tag reads as 0. The value 0 is black, so a panel opened before a theme has set the tag simply turns black. I ask toUInt whether the conversion worked and log the tag when it did not. For a tag of "4194304" the result is 0x400000 before and after, without a warning. For an empty tag it is 0 before and after, now with one.

For the output I choose a Qt logging category rather than more message boxes. The practitioner already gets a sentence for a failed move or deletion, and adding technical paths to it would change texts that existing tests may well compare. The category is called app.filepanel, so its messages can be filtered by the usual Qt rules. Telling the practitioner about a stranded .remplace file may be worth doing later, but it is a decision about the interface and not about diagnostics.

The levels follow from use. The default threshold is QtWarningMsg, so failures appear without any setup, while the debug lines for successful renames, removals and listings need the rule app.filepanel.debug=true. There is also a reason of discretion: a record's file name may be a consultant's name, and I do not want every routine move to put one in a log. Warnings do contain the names, because a warning without the path would not help anyone find the file.

The rename and the removal each get a small helper in the anonymous namespace, because the move needs three renames with the same reporting, and the move and the deletion each need one removal. The helpers work on a QFile object for the reason the present comment gives: errorString() is then available. An optional reason pointer returns that text to the two callers that show it, which is the same shape as the error argument of textfile::readAll. The helpers log the numeric error as well, since the text can depend on the locale.

The order of operations has to stay exactly as it is. asideTaken is computed only when replaces is true, and the set-aside rename is still skipped when asideTaken is true, so an existing .remplace file remains untouched. textfile::frenchReason receives the same errorString() as before, so both messages keep their wording. In Efface_fichier the removal still happens only when reponseDialogue is 1, and the answer is now traced at debug level together with the path.

I leave the failed clean-up as a warning and do not retry it. A removal that has just been refused will probably be refused again at once, and a file that bears the aside name may need a person to look at it. For the same reason I do not invent a second aside name to get round a leftover, because that would change which moves succeed.

A test should pin down the leftover case first, since it is easy to build in a temporary folder: three files, one move, the same message as today, all three files still in place, and a warning that matches the .remplace path through QTest::ignoreMessage. A second test can point File_Fichier.Path at a folder that does not exist, call refreshFileList and expect an empty list with one warning. A third can pass the photo colour to setRecordListBack. The failed rename back depends on permissions and timing, so I would check that branch by reading it rather than with a fragile test.

@@ -20,13 +20,62 @@
 #include "records/textfile.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Warnings show by default. The steps that went well are debug messages, shown with the logging
+// rule "app.filepanel.debug=true": they hold file names, and a record's name may be a consultant's.
+Q_LOGGING_CATEGORY(lcFilePanel, "app.filepanel", QtWarningMsg)
+
+// Why a listing of the folder cannot be trusted, or null when it can.
+const char *folderProblem(const QString &path)
+{
+    // QDir takes an empty path for the working folder and would list the files found there.
+    if (path.isEmpty())
+        return "no path is set";
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return "it is missing or is not a folder";
+    return folder.isReadable() ? nullptr : "it may not be read";
+}
+
+// The rename and the removal of a file, with the outcome in the log. step says what the operation
+// is for; *reason gets the system's text of a failure.
+bool renameLogged(const QString &from, const QString &to, const char *step, QString *reason = nullptr)
+{
+    // An object rather than the static rename, so that errorString() can give the reason.
+    QFile f(from);
+    if (f.rename(to)) {
+        qCDebug(lcFilePanel) << step << "done:" << from << "to" << to;
+        return true;
+    }
+    qCWarning(lcFilePanel) << step << "failed:" << from << "to" << to << "error" << int(f.error())
+                           << f.errorString();
+    if (reason)
+        *reason = f.errorString();
+    return false;
+}
+
+bool removeLogged(const QString &path, const char *step, QString *reason = nullptr)
+{
+    QFile f(path);
+    if (f.remove()) {
+        qCDebug(lcFilePanel) << step << "done:" << path;
+        return true;
+    }
+    qCWarning(lcFilePanel) << step << "failed:" << path << "error" << int(f.error()) << f.errorString();
+    if (reason)
+        *reason = f.errorString();
+    return false;
+}
 
 // Also the mark of photo mode, compared by photoMode(): a theme's colour for the record list must
 // differ from it.
@@ -105,6 +154,10 @@
 void FilePanel::setRecordListBack(const QColor &back)
 {
     File_Fichier.back = back;
+    // With that colour the records would be taken for photographs: neither loaded nor moved, and
+    // looked for in the image folder by a deletion.
+    if (photoMode())
+        qCWarning(lcFilePanel) << "record list: the back colour" << back.name() << "is the mark of photo mode";
     // Kept as a number because photo mode overwrites the back colour; Charge_Click restores the
     // theme's colour from this tag.
     File_Fichier.tag = QString::number(palette::toBgr(back));
@@ -125,6 +178,12 @@
 {
     // In the order of a French reader: accents and case count only between names otherwise equal.
     File_Fichier.List = QDir(File_Fichier.Path).entryList(File_Fichier.Pattern, QDir::Files, QDir::Unsorted);
+    // A folder that cannot be read gives an empty list, as a folder without a matching file does;
+    // only the log tells them apart.
+    if (const char *problem = folderProblem(File_Fichier.Path))
+        qCWarning(lcFilePanel) << "file list: bad folder" << File_Fichier.Path << "-" << problem;
+    else
+        qCDebug(lcFilePanel) << "file list:" << File_Fichier.List.size() << "files in" << File_Fichier.Path;
     // The folder is read unsorted because the order comes from here.
     sortFrench(File_Fichier.List);
     // The old index could point at another file in the new list.
@@ -171,9 +230,13 @@
     File_Fichier.Path = m_main.files.dossierData;
     File_Fichier.Pattern = recordPattern();
     refreshFileList();
-    // Leaves photo mode. The tag must have been set by setRecordListBack, since an empty one reads
-    // as 0.
-    File_Fichier.back = palette::fromBgr(File_Fichier.tag.toUInt());
+    // Leaves photo mode. The tag must have been set by setRecordListBack, since one that is empty or
+    // not a number reads as 0, which is black.
+    bool tagRead = false;
+    const quint32 recordBack = File_Fichier.tag.toUInt(&tagRead);
+    if (!tagRead)
+        qCWarning(lcFilePanel) << "record list: no back colour in the tag" << File_Fichier.tag << "- using black";
+    File_Fichier.back = palette::fromBgr(recordBack);
 }
 
 void FilePanel::Bouton_Image_Click()
@@ -318,6 +381,7 @@
     QString why;
     if (!QFile::exists(from)) {
         why = QStringLiteral("il n'existe plus");
+        qCWarning(lcFilePanel) << "move: the record no longer exists:" << from;
     } else {
         // The file of the same name there goes only once the move is sure to be possible:
         // it is set aside, and put back if the rename is refused.
@@ -325,18 +389,22 @@
         const bool replaces = QFile::exists(to);
         // QFile::rename does not overwrite, so the target name must be freed first. A file already
         // bearing the aside name stops the move and is left untouched.
-        if (replaces && (QFile::exists(aside) || !QFile::rename(to, aside))) {
+        const bool asideTaken = replaces && QFile::exists(aside);
+        // The message gives one reason for both refusals; the log tells which one it was.
+        if (asideTaken)
+            qCWarning(lcFilePanel) << "move: refused for" << from << "- remove or rename first" << aside;
+        if (replaces && (asideTaken || !renameLogged(to, aside, "move, setting aside"))) {
             why = QStringLiteral("la fiche du même nom dans l'autre dossier ne peut pas être remplacée");
         } else {
-            // An object rather than the static rename, so that errorString() can give the reason.
-            QFile source(from);
-            if (source.rename(to)) {
-                if (replaces)
-                    QFile::remove(aside);
+            QString reason;
+            if (renameLogged(from, to, "move", &reason)) {
+                // The move itself is done, so the user is not told of a file left behind.
+                if (replaces && !removeLogged(aside, "move, removing the replaced record"))
+                    qCWarning(lcFilePanel) << "move:" << aside << "will stop the next replacement of" << to;
             } else {
-                why = textfile::frenchReason(source.errorString());
-                if (replaces)
-                    QFile::rename(aside, to);
+                why = textfile::frenchReason(reason);
+                if (replaces && !renameLogged(aside, to, "move, putting back"))
+                    qCWarning(lcFilePanel) << "move: the record that was" << to << "is now only in" << aside;
             }
         }
     }
@@ -363,11 +431,12 @@
     // The question box takes its title and text from the fields set above and leaves its answer in
     // reponseDialogue; 1 confirms.
     m_main.boiteDialogue();
+    qCDebug(lcFilePanel) << "delete asked:" << path << "answer" << m_main.reponseDialogue;
     if (m_main.reponseDialogue == 1) {
-        QFile f(path);
-        if (!f.remove())
+        QString reason;
+        if (!removeLogged(path, "delete", &reason))
             m_main.showMessage(QStringLiteral("Le fichier « %1 » n'a pas été effacé : %2.")
-                                   .arg(entry, textfile::frenchReason(f.errorString())));
+                                   .arg(entry, textfile::frenchReason(reason)));
         // Read again even if the removal failed, so the list shows what the folder really holds.
         refreshFileList();
     }
